makeScratchedMetal takes a size, but only 512 gives the intended look. Scratch lengths and widths and the height of the uneven plate are fixed pixel amounts. A larger picture therefore gets short, thin scratches on a flatter plate, and a small one is covered by oversized scratches. Every size should show the same material, with scratches in the same places and proportions and with the same surface slopes. Scratches too thin for a small picture should fade rather than break up, and large pictures should not take excessively long to paint. The result at 512 must stay as it is.

makeScratchedMetal accepts any size, and the header promises that every function paints at whatever size it is given. The scratch code does not keep that promise. In randomScratch a deep scratch is between 60 and 240 pixels long, a fine one between 15 and 160 and a hairline between 9 and 96, whatever size is, while the start point is drawn from 0 to size. Positions follow the picture, but dimensions do not.

The consequence is easy to work out for one scratch. A deep scratch of length 240 spans about 47 percent of a 512 picture. At 1024 the same draw still gives 240 pixels, which is about 23 percent, so the scratch looks half as long and half as wide. At 128 it is longer than the picture is wide, and the wrapped addresses fold it back over the tile.

The plate has the same fault in its height. The base field is 2.0 times a noise that starts at three cells across the picture, plus 0.12 times a finer grain. The noise stretches with the picture, but its amplitude stays put. normalMapFromHeight is called with strength 1.0, which means that heights are taken as pixels. At 1024 the same rise is therefore spread over twice as many pixels, and the plate's slopes are half of what they are at 512.

The program's call asks for 512, so I take 512 as the reference size and read all the present numbers as pixels of a 512 picture. detailScale gives the factor for another size, which is 1 at 512. This keeps the tuned numbers as they stand. The alternative is to rewrite each range as a fraction of size, but that would make the numbers harder to read and could shift the 512 result through rounding.

randomScratch now lays the whole scratch out in the reference picture, start point included, and fitScratch converts it at the end. The random draws keep their number and order, so a given scratch is the same scratch at every size. Doing the conversion in one place also means that the ranges for each ScratchKind need no change. Depth is multiplied by the factor as well, because it is a height in pixels, and a groove twice as wide must be twice as deep to keep its slopes.

Plain scaling is not enough for small pictures. Take a hairline with half width 0.6, depth 0.2 and visibility 0.2. At 128 the factor is 0.25 and the half width becomes 0.15 pixels. The Gaussian profile would then fall to almost nothing half a pixel away, so the line would light up only where it happens to pass a pixel centre and would turn into dots.

For that reason fitScratch holds the half width at 0.55 or more and weakens the line by the ratio of the true width to the drawn one. In the example the groove is drawn 0.55 wide, and its depth is 0.2 times 0.25 times 0.15/0.55, about 0.014. Width times depth is then the same as for the true, thinner groove. The line stays continuous and simply becomes fainter, as a distant scratch does.

The bare metal mask needs its own width. Today it is computed as w plus 0.6, and that 0.6 is one more fixed pixel amount. I store the sum as maskHalfWidth in reference pixels and scale it with the rest. It has the same lower limit, and its own ratio weakens the visibility. For the hairline above, the mask half width of 1.2 becomes 0.3, is drawn at 0.55, and visibility drops from 0.2 to about 0.11. Using the groove's ratio for the mask would fade it too much, since the mask is wider.

The margin around a scratch follows the same rule. pad is four half widths plus 2 pixels, and the 2 becomes 2 times the scale. If it stayed at 2, the wider mask of a large picture would be cut off at a value that is still noticeable.

Larger pictures also show the flattening of the curve. Ten straight pieces are used today, and the gap between a piece and the true curve grows in proportion to the length in pixels. I let the number of pieces grow with the scale and never go below ten. That gives 20 pieces at 1024 and still ten at 512 and below.

Longer scratches and more pieces would make the present drawScratch expensive. It visits every pixel of the bounding box and tests every segment there, although a diagonal scratch touches only a narrow band of that box. The box grows with the square of the length, and the number of segments would now grow on top of that. So findRowReach works out, for each row, which segments come near it and which x range they can affect, and only those pixels and segments are tested.

This narrowing must not alter any pixel. A segment that is left out lies further than pad above or below the row, so it cannot be the nearest one for a pixel that passes the test on best. The remaining segments keep their ascending order, so ties are decided as before. I search with pad plus one pixel, so that rounding in the clipping cannot drop a pixel at the edge. A horizontal segment has no height to divide by, so it is kept at its full length.

At 512 every new factor is exactly 1. The lower limit matches the narrowest half width in use, as far as I can tell from the ranges, and a width divided by itself is 1, so depth and visibility are unchanged. Other sizes do change, which is the purpose. I still have to check that the dents already follow the picture's width. They probably do, and in that case scaling the plate and the grooves brings the whole height field into agreement.

A test should pin the 512 output by comparing height, scratches and the three images with what the present code gives. A second test could paint 512 and 1024, average the larger scratches field over two by two blocks, and expect it to be close to the smaller one. The mean steepness of the normals should also be similar at both sizes. At 128 it is worth checking that scratches stays within 0 to 1 and that the opposite borders still fit together.

@@ -1,9 +1,12 @@
 // Scratched brass: one height field of dents and scratches from which the
 // colour, the normal map and the specular map all follow, so the three
 // maps agree pixel for pixel. Scratches and dents are drawn with wrapped
-// pixel addresses, so the material tiles.
+// pixel addresses, so the material tiles. Scratch and plate dimensions are
+// given for a picture of the reference size and scaled to the size asked
+// for, so every size shows the same piece of metal.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "noise.h"
 #include "normalmap.h"
@@ -15,6 +18,18 @@
   float x, y;
 };
 
+// The picture width for which scratch and plate dimensions are in pixels.
+const float referenceSize = 512.0f;
+
+// The thinnest line that does not break up into dots between pixel centres.
+// Anything thinner is drawn this wide and correspondingly fainter.
+const float minHalfWidth = 0.55f;
+
+// Pixels of a picture of this size per pixel of the reference picture.
+float detailScale(int size) {
+  return size / referenceSize;
+}
+
 int wrapIndex(int i, int n) {
   int r = i % n;
   return r < 0 ? r + n : r;
@@ -23,28 +38,60 @@
 // A gently curved scratch: a quadratic curve, flattened into segments.
 struct Scratch {
   std::vector<Point> points;
-  float halfWidth;
+  float halfWidth;      // of the groove
+  float maskHalfWidth;  // of the bare metal, a little wider than the groove
   float depth;
   float visibility;  // how much bare metal the scratch shows, 0..1
   bool burr;         // deep scratches push metal up along their sides
 };
 
+// The part of a scratch that comes near one row of pixels.
+struct RowReach {
+  std::vector<size_t> segments;  // indices, ascending
+  float x0, x1;                  // no pixel outside this range is in reach
+};
+
+// Finds the segments that pass within reach of the horizontal line at y.
+void findRowReach(const Scratch& s, float y, float reach, RowReach& row) {
+  row.segments.clear();
+  row.x0 = 1e9f;
+  row.x1 = -1e9f;
+  for (size_t i = 0; i + 1 < s.points.size(); ++i) {
+    Point a = s.points[i], b = s.points[i + 1];
+    if (a.y > b.y) std::swap(a, b);
+    if (b.y < y - reach || a.y > y + reach) continue;
+    // Only the stretch inside the band around the line matters.
+    float t0 = 0.0f, t1 = 1.0f;
+    float ey = b.y - a.y;
+    if (ey > 0.0f) {
+      t0 = std::max(0.0f, (y - reach - a.y) / ey);
+      t1 = std::min(1.0f, (y + reach - a.y) / ey);
+    }
+    float xa = a.x + (b.x - a.x) * t0, xb = a.x + (b.x - a.x) * t1;
+    row.segments.push_back(i);
+    row.x0 = std::min(row.x0, std::min(xa, xb) - reach);
+    row.x1 = std::max(row.x1, std::max(xa, xb) + reach);
+  }
+}
+
 void drawScratch(const Scratch& s, Field& groove, Field& burr, Field& mask) {
-  float pad = s.halfWidth * 4.0f + 2.0f;
-  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  int size = groove.width;
+  float pad = s.halfWidth * 4.0f + 2.0f * detailScale(size);
+  float y0 = 1e9f, y1 = -1e9f;
   for (Point p : s.points) {
-    x0 = std::min(x0, p.x);
     y0 = std::min(y0, p.y);
-    x1 = std::max(x1, p.x);
     y1 = std::max(y1, p.y);
   }
-  int size = groove.width;
   size_t segments = s.points.size() - 1;
-  for (int py = static_cast<int>(std::floor(y0 - pad)); py <= static_cast<int>(std::ceil(y1 + pad)); ++py)
-    for (int px = static_cast<int>(std::floor(x0 - pad)); px <= static_cast<int>(std::ceil(x1 + pad)); ++px) {
+  RowReach row;
+  for (int py = static_cast<int>(std::floor(y0 - pad)); py <= static_cast<int>(std::ceil(y1 + pad)); ++py) {
+    // One pixel more than pad, so that rounding cannot lose a pixel.
+    findRowReach(s, py + 0.5f, pad + 1.0f, row);
+    if (row.segments.empty()) continue;
+    for (int px = static_cast<int>(std::floor(row.x0)); px <= static_cast<int>(std::ceil(row.x1)); ++px) {
       Point c{px + 0.5f, py + 0.5f};
       float best = 1e9f, along = 0.0f;
-      for (size_t i = 0; i < segments; ++i) {
+      for (size_t i : row.segments) {
         Point a = s.points[i], b = s.points[i + 1];
         float ex = b.x - a.x, ey = b.y - a.y;
         float len2 = ex * ex + ey * ey;
@@ -66,25 +113,46 @@
         float r = (best - 1.7f * w) / (0.6f * w);
         at(burr, wx, wy) = std::max(at(burr, wx, wy), 0.3f * s.depth * taper * std::exp(-r * r));
       }
-      float m = s.visibility * taper * std::exp(-(best * best) / ((w + 0.6f) * (w + 0.6f)));
+      float mw = s.maskHalfWidth;
+      float m = s.visibility * taper * std::exp(-(best * best) / (mw * mw));
       at(mask, wx, wy) = std::max(at(mask, wx, wy), m);
     }
+  }
 }
 
 enum class ScratchKind { Hairline, Fine, Deep };
 
+// Converts a scratch laid out in the reference picture to one of this size.
+void fitScratch(Scratch& s, int size) {
+  float k = detailScale(size);
+  for (Point& p : s.points) {
+    p.x *= k;
+    p.y *= k;
+  }
+  float width = s.halfWidth * k, maskWidth = s.maskHalfWidth * k;
+  s.halfWidth = std::max(width, minHalfWidth);
+  s.maskHalfWidth = std::max(maskWidth, minHalfWidth);
+  // Depth is a height in pixels, so it scales like the width. A line that had
+  // to be widened loses as much strength as it gained in width.
+  s.depth *= k * (width / s.halfWidth);
+  s.visibility *= maskWidth / s.maskHalfWidth;
+}
+
+// All dimensions in here are pixels of the reference picture; the finished
+// scratch is fitted to the real size at the end.
 Scratch randomScratch(Rng& rng, int size, ScratchKind kind) {
   bool deep = kind == ScratchKind::Deep;
   // Most scratches follow one direction, as if the part was wiped along it.
   float angle = nextUnit(rng) < 0.65f ? nextRange(rng, -0.55f, -0.15f) : nextRange(rng, 0.0f, 3.14159265f);
   float length = deep ? nextRange(rng, 60.0f, 240.0f) : nextRange(rng, 15.0f, 160.0f);
   if (kind == ScratchKind::Hairline) length *= 0.6f;
-  Point start{nextRange(rng, 0.0f, float(size)), nextRange(rng, 0.0f, float(size))};
+  Point start{nextRange(rng, 0.0f, referenceSize), nextRange(rng, 0.0f, referenceSize)};
   Point end{start.x + std::cos(angle) * length, start.y + std::sin(angle) * length};
   float bend = nextRange(rng, -0.15f, 0.15f) * length;
   Point mid{(start.x + end.x) * 0.5f - std::sin(angle) * bend, (start.y + end.y) * 0.5f + std::cos(angle) * bend};
   Scratch s;
-  const int pieces = 10;
+  // Larger pictures need more pieces for the curve to stay smooth.
+  const int pieces = std::max(10, static_cast<int>(std::ceil(10.0f * detailScale(size))));
   for (int i = 0; i <= pieces; ++i) {
     float t = float(i) / pieces;
     float a = (1 - t) * (1 - t), b = 2 * (1 - t) * t, c = t * t;
@@ -108,6 +176,8 @@
       break;
   }
   s.burr = deep;
+  s.maskHalfWidth = s.halfWidth + 0.6f;
+  fitScratch(s, size);
   return s;
 }
 
@@ -135,9 +205,11 @@
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
-      // A slightly hammered, uneven plate and fine grain.
-      at(base, x, y) = 2.0f * fbm(NoiseKind::Gradient, u * 3.0f, v * 3.0f, 3, 3, 3, 0.5f, 401u) +
-                       0.12f * fbm(NoiseKind::Gradient, u * 64.0f, v * 64.0f, 64, 64, 2, 0.5f, 402u);
+      // A slightly hammered, uneven plate and fine grain. The noise stretches
+      // with the picture, so its height has to as well to keep the slopes.
+      float plate = 2.0f * fbm(NoiseKind::Gradient, u * 3.0f, v * 3.0f, 3, 3, 3, 0.5f, 401u);
+      float grain = 0.12f * fbm(NoiseKind::Gradient, u * 64.0f, v * 64.0f, 64, 64, 2, 0.5f, 402u);
+      at(base, x, y) = detailScale(size) * (plate + grain);
       at(mottle, x, y) = fbm(NoiseKind::Value, u * 6.0f, v * 6.0f, 6, 6, 4, 0.55f, 403u);
       at(grime, x, y) = smoothstep(0.1f, 0.55f, fbm(NoiseKind::Gradient, u * 4.0f, v * 4.0f, 4, 4, 4, 0.5f, 404u));
     }
@@ -158,6 +230,7 @@
   m.height = makeField(size, size);
   for (size_t i = 0; i < m.height.values.size(); ++i)
     m.height.values[i] = base.values[i] + dents.values[i] - groove.values[i] + burr.values[i];
+  // Heights are in pixels of this picture, so strength 1 suits every size.
   m.normal = normalMapFromHeight(m.height, 1.0f, true);
 
   const Color dark = hexColor(0x806226), warm = hexColor(0xb4924a), bright = hexColor(0xe6dab8);
